The archive benchmarks compare four things with a limit: entry reads in directory order, entry reads in shuffled order, the archive's open, and name lookups. Only the two entry-read comparisons also run side by side and report a median ratio. For the open and the lookups, a reader has to divide the times of two separate benchmarks, and those times drift apart when the load of a shared machine changes between them. Please have the open and the lookups report the same kind of steady ratio against their limits, and keep the existing benchmarks and the `archive/plain` counter.

The comment above `readBesidePlain` already states the problem. On a shared machine the load swings between one benchmark and the next, so two times taken in separate benchmarks are a poor basis for a ratio. `readBesidePlain` avoids this by running `archivePass` and `plainPass` in turn in every iteration, timing each with `steady_clock` and reporting the median of the quotients. The open and the lookups have no such treatment.

`BM_ArchiveOpen` only times a fresh `MultiFile` being constructed, opened with `openFile` and destroyed, and `BM_PlainFileDirectoryCompared` only times the directory being read through a C stream, from `fopen` to `fclose`, and compared with `memcmp`. `BM_ArchiveLookupsByName` and `BM_StrcmpWithStoredNames` are split in the same way. The file comment presents these as pairs, because the second of each is the limit for the first, but nothing in the output relates the two. Whoever reads the results has to do the division by hand.

A worked example shows the damage. Suppose an open costs 60 microseconds and the directory comparison costs 50 on a quiet machine, so the true ratio is 1.2. If the load doubles every time while `BM_PlainFileDirectoryCompared` runs, it shows 100, and dividing the two reported times gives 0.6. The open then appears to beat its own limit. These numbers are only illustrative, but nothing in the present benchmarks prevents this outcome.

If both sides run within one iteration, a slow phase that lasts longer than the iteration hits both, so 120 over 100 is still 1.2. A short disturbance that falls on one side spoils only a single sample. With samples of 1.2, 1.2 and 3.0, `ratios.size() / 2` is 1, and `nth_element` puts 1.2 at that position. The median therefore ignores the outlier, whereas a mean would give 1.8.

The timing loop in `readBesidePlain` is not specific to reading files. Only the two calls between the clock readings and the counter's name are. I therefore move the loop and the median into a helper, `besideLimit`, which takes the counter name and two callables. `readBesidePlain` keeps its signature and its buffers and hands its two passes to the helper. The alternative is to copy the loop into two more benchmarks, but then three copies of the same measurement would have to stay in step, and a later change to the statistic could easily miss one.

I make the helper a template over the callables' types instead of accepting `std::function`. The compiler can then inline the lambdas, and no type-erased call sits between the clock readings. With passes this long, one indirect call would hardly be noticeable, but the template costs nothing in readability and leaves no question about what is being timed.

The next question is what the new benchmarks should run. They have to time exactly the same work as the standalone ones, otherwise the ratio and the separate times describe different things. I therefore give the four loop bodies names: `openPass`, `directoryPass`, `lookupPass` and `strcmpPass`. The standalone benchmarks call these and the side-by-side ones call them too. The file already works this way for `archivePass` and `plainPass`, so the structure is familiar.

What lies inside each pass matters for the meaning of the numbers. `BM_ArchiveOpen` constructs the `MultiFile` inside the loop, so its destruction is timed as well, and `openPass` keeps the object local for that reason. `BM_PlainFileDirectoryCompared` allocates `now` and `streamBuffer` before the loop, so `directoryPass` takes them by reference. If the pass allocated them itself, the limit would become slower and the ratio would look better than it should.

The same care applies to the lookups. `BM_ArchiveLookupsByName` opens the archive once, ahead of the loop, and then calls `findEntry` for every name. `lookupPass` takes that `MultiFile` as a parameter, and the side-by-side benchmark also opens it before the measurement starts. `ArchiveDirectory` can remember the answer to a lookup once it has been found, so the first pass is probably slower than the later ones. That is one high sample among many, and the median absorbs it.

The first open may be an outlier for a similar reason. `sharedArchiveDirectory` shares a directory with earlier opens of the same archive, and a first open has to index it. Whether that happens inside this benchmark depends on what ran before it. In either case it affects at most the early samples, so I see no need for a separate warm-up pass, and adding one would make the side-by-side version differ from the standalone one.

Running two passes in turn also means that each finds the processor caches as the other left them. For the open this concerns the archive's directory, which both sides read. I accept this, because it is how the existing entry-read comparison works, and because the order is the same in every iteration, so the effect is constant. It does mean that the new ratio need not equal the quotient of the two standalone times even on a quiet machine. The standalone benchmarks stay for absolute times.

The counters need names that say what is divided by what. The existing one is `archive/plain`, and it must stay, since anyone comparing older output looks for that key. I follow the same pattern with `open/directory` and `lookup/strcmp`, with the measured side first and the limit second. A value near 1 then means that the engine does little beyond what cannot be avoided. The helper's comment has to change too, because it currently describes the ratio as archive over plain file, and the comment at the top of the file should mention that each comparison has a side-by-side benchmark.

A few edge cases carry over unchanged. If no sample was taken, the `ratios.empty()` guard still skips the counter instead of dereferencing an end iterator. With an even number of samples, index `size() / 2` picks the upper of the two middle values, which is irrelevant at realistic iteration counts. `ratios` is local to the helper, so when the library calls a benchmark again with more iterations, no samples from the shorter attempt leak into the reported median. The `push_back` stays after the last clock reading, so a reallocation never lands in a sample.

There is no assertion to write for a ratio, since its value depends on the machine. What is worth checking by hand is that the program lists the eight standalone benchmarks, the two entry-read comparisons under their old names and the two new ones, and that each of the four side-by-side benchmarks prints exactly one ratio counter. The new ones use microseconds, like the standalone benchmarks they belong to, so their iteration time can be set beside the sum of the two.

@@ -9,6 +9,8 @@
 // a copy (what seeing the archive as it is now takes), and lookups in
 // directory order against one strcmp of each name with its stored copy (the
 // compare a lookup by a C string cannot skip).
+// Each comparison also has a benchmark that runs its two sides in turn in
+// every iteration and reports the median ratio between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +129,34 @@
     std::fclose(in);
 }
 
+// The archive opened and let go again.
+void openPass(const Fixture& f) {
+    MultiFile archive;
+    benchmark::DoNotOptimize(archive.openFile(f.archive.c_str(), 0));
+}
+
+// The archive's directory read through a C stream into `now`, which has its
+// size, and compared with the copy.
+void directoryPass(const Fixture& f, std::vector<char>& now, std::vector<char>& streamBuffer) {
+    FILE* in = std::fopen(f.archive.c_str(), "rb");
+    std::setvbuf(in, streamBuffer.data(), _IOFBF, streamBuffer.size());
+    std::fseek(in, f.directoryStart, SEEK_SET);
+    size_t got = std::fread(now.data(), 1, now.size(), in);
+    benchmark::DoNotOptimize(got == now.size() && std::memcmp(now.data(), f.directory.data(), got) == 0);
+    std::fclose(in);
+}
+
+// Every name looked up in the open archive, in directory order.
+void lookupPass(const Fixture& f, MultiFile& archive) {
+    for (const std::string& name : f.names) benchmark::DoNotOptimize(archive.findEntry(name.c_str()));
+}
+
+// Every name compared once with its stored copy.
+void strcmpPass(const Fixture& f) {
+    for (size_t i = 0; i < f.names.size(); ++i)
+        benchmark::DoNotOptimize(std::strcmp(f.names[i].c_str(), f.stored.data() + f.storedAt[i]));
+}
+
 void readArchive(benchmark::State& state, const std::vector<size_t>* order) {
     Fixture& f = fixture();
     std::vector<char> buf(kPiece);
@@ -143,19 +173,18 @@
 }
 
 // Both passes in turn in every iteration, each timed on its own; the median
-// of the pairs' ratios (archive / plain file) holds steady while the load of
-// a shared machine swings between one benchmark and the next.
-void readBesidePlain(benchmark::State& state, const std::vector<size_t>* order) {
+// of the pairs' ratios (pass / limit), reported as `counter`, holds steady
+// while the load of a shared machine swings between one benchmark and the
+// next.
+template <typename Pass, typename Limit>
+void besideLimit(benchmark::State& state, const char* counter, Pass pass, Limit limit) {
     using Clock = std::chrono::steady_clock;
-    Fixture& f = fixture();
-    std::vector<char> buf(kPiece);
-    std::vector<char> streamBuffer(kReadBuffer);
     std::vector<double> ratios;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        archivePass(f, order, buf.data());
+        pass();
         Clock::time_point middle = Clock::now();
-        plainPass(f, order, buf.data(), streamBuffer);
+        limit();
         Clock::time_point end = Clock::now();
         ratios.push_back(std::chrono::duration<double>(middle - start).count() /
                          std::chrono::duration<double>(end - middle).count());
@@ -163,8 +192,17 @@
     if (!ratios.empty()) {
         auto mid = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
         std::nth_element(ratios.begin(), mid, ratios.end());
-        state.counters["archive/plain"] = *mid;
-    }
+        state.counters[counter] = *mid;
+    }
+}
+
+void readBesidePlain(benchmark::State& state, const std::vector<size_t>* order) {
+    Fixture& f = fixture();
+    std::vector<char> buf(kPiece);
+    std::vector<char> streamBuffer(kReadBuffer);
+    besideLimit(
+        state, "archive/plain", [&] { archivePass(f, order, buf.data()); },
+        [&] { plainPass(f, order, buf.data(), streamBuffer); });
 }
 
 void BM_ArchiveEntriesByName(benchmark::State& state) { readArchive(state, nullptr); }
@@ -187,10 +225,7 @@
 
 void BM_ArchiveOpen(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        MultiFile archive;
-        benchmark::DoNotOptimize(archive.openFile(f.archive.c_str(), 0));
-    }
+    for (auto _ : state) openPass(f);
 }
 BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMicrosecond);
 
@@ -198,34 +233,42 @@
     Fixture& f = fixture();
     std::vector<char> now(f.directory.size());
     std::vector<char> streamBuffer(kReadBuffer);
-    for (auto _ : state) {
-        FILE* in = std::fopen(f.archive.c_str(), "rb");
-        std::setvbuf(in, streamBuffer.data(), _IOFBF, streamBuffer.size());
-        std::fseek(in, f.directoryStart, SEEK_SET);
-        size_t got = std::fread(now.data(), 1, now.size(), in);
-        benchmark::DoNotOptimize(got == now.size() && std::memcmp(now.data(), f.directory.data(), got) == 0);
-        std::fclose(in);
-    }
+    for (auto _ : state) directoryPass(f, now, streamBuffer);
 }
 BENCHMARK(BM_PlainFileDirectoryCompared)->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveOpenBesideDirectory(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<char> now(f.directory.size());
+    std::vector<char> streamBuffer(kReadBuffer);
+    besideLimit(
+        state, "open/directory", [&] { openPass(f); }, [&] { directoryPass(f, now, streamBuffer); });
+}
+BENCHMARK(BM_ArchiveOpenBesideDirectory)->Unit(benchmark::kMicrosecond);
+
 void BM_ArchiveLookupsByName(benchmark::State& state) {
     Fixture& f = fixture();
     MultiFile archive;
     archive.openFile(f.archive.c_str(), 0);
-    for (auto _ : state)
-        for (const std::string& name : f.names) benchmark::DoNotOptimize(archive.findEntry(name.c_str()));
+    for (auto _ : state) lookupPass(f, archive);
 }
 BENCHMARK(BM_ArchiveLookupsByName)->Unit(benchmark::kMicrosecond);
 
 void BM_StrcmpWithStoredNames(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        for (size_t i = 0; i < f.names.size(); ++i)
-            benchmark::DoNotOptimize(std::strcmp(f.names[i].c_str(), f.stored.data() + f.storedAt[i]));
+    for (auto _ : state) strcmpPass(f);
 }
 BENCHMARK(BM_StrcmpWithStoredNames)->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveLookupsBesideStrcmp(benchmark::State& state) {
+    Fixture& f = fixture();
+    MultiFile archive;
+    archive.openFile(f.archive.c_str(), 0);
+    besideLimit(
+        state, "lookup/strcmp", [&] { lookupPass(f, archive); }, [&] { strcmpPass(f); });
+}
+BENCHMARK(BM_ArchiveLookupsBesideStrcmp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
